The tests for the in-memory key tree check how names match and what one delete removes, but nothing about its limits or bookkeeping. The longest key name, the deepest and longest path, the total number of keys, the key count, the change flag, the listed mark, value order after deletions and the order of a full walk could all shift without a failing test. Please cover these rules, and have the text format tests confirm that keys and value order are kept. The limits protect against hostile files, and a wrong count or flag could refuse keys or lose a save.

The present RegTree tests look at the tree through names. The first one creates two paths that share Software\Tarnwick, then checks spelling, sorted sub-key names and replacement of a value whose name differs only in case. The second one deletes S\TfrmConfig and checks which keys are left. Both are good checks, but neither ever asks the tree how many keys it holds or whether it has changed, and neither asks it to create a path that it has to refuse.

The tree has firm rules in those areas. A key name takes at most 255 bytes and no control character, a path takes at most 512 levels and 32767 characters, and the whole tree takes at most 65536 keys besides the root. The last limit is there because a key costs far more memory than the two bytes of file that can ask for one. A comparison that slips by one, or a counter that drifts, breaks these rules without disturbing any lookup by name.

The delete test shows the gap well. Its tree has six keys: S, TfrmConfig, Deep, Deeper, TfrmConfig.ListBox1_Items and TfrmConfigX. Deleting S\TfrmConfig removes three of them, so keyCount() has to go from 6 to 3. If deleteKey subtracted only one, the count would be 5, and the present lines would still pass because they only check keyExists and what deleteKey returns. With the count checked on both sides of the delete, that mistake fails at once.

A drifting count matters because it feeds the limit. A store that deletes and recreates keys would slowly use up its allowance and would then refuse new keys while it is nearly empty. So I also want a test that fills the tree to kMaxKeys, sees the next key refused, deletes a key with one sub-key, and finds room for exactly two more.

That same test can pin down a less obvious rule. When two places are free and A\B\C is asked for, createKey returns nullptr, yet A and B stay, because they are keys within the limit. A path with a bad name behaves differently: it is refused before anything is made, so Parent must not exist after Parent\bad\x1fname is refused. These two refusals are easy to confuse, so each deserves its own check.

For the limits on names and paths I test the last accepted value and the first refused one. A name of 255 bytes is accepted and one of 256 is refused; 512 levels are accepted and 513 are refused. I write these numbers out instead of using the header's constants, because a test built on the constant would follow it if someone changed it by accident. For the total number of keys I do use kMaxKeys, since there the arithmetic around the limit is the point, not its exact size.

The path length needs a little care. 128 names of 255 bytes with 127 backslashes between them make 32640 plus 127, which is exactly 32767, the longest path allowed. One byte more cannot be reached with 128 names, as each is already at its own limit. So the refused path has 127 names of 255 bytes, one of 254 and one of a single byte, which comes to 32768 with the separators. I assert both sizes first, so that the path length is certainly what decides the outcome.

Values have their own bookkeeping. Each key finds values through a hash index holding positions in the value list, so a deletion moves the later values and makes the old positions wrong until the index is rebuilt. A test with one or two values would hardly notice a stale index. I therefore use a hundred, Item0 to Item99, and delete every third one under the name ITEM with its number. After that the remaining names must keep their order, and every one of them must still give its own number. Setting Item0 again must put it at the end, because it is a new value by then.

The value names have limits too, and they differ from the key rules: up to 16383 bytes, with only zero bytes and line breaks forbidden. A tab is therefore fine in a value name although it is refused in a key name. I check the length on both sides, a line feed and a tab, along with a value offered to a key that does not exist.

The changed flag is worth its own test because a writer is documented to do nothing at commit when nothing changed, and the file store probably relies on this flag for that. A missed change would then lose a save, and a false one would rewrite the file for no reason. After markClean() I run the calls that must leave the flag alone: creating a key that already exists, and create, set and delete calls that are refused. Then setValue, deleteValue and deleteKey each have to raise it from clean.

The listed mark separates a key that was named itself from one made only to hold a key below it. Creating A\B\C without listing the parents must mark C alone. Naming A\B afterwards must mark B and count as a change even though no key is added, while A stays unmarked. A full walk should start at the root, give each parent before its children, and order siblings by their folded names, so a small helper collects the walked paths and also compares each one with the key's own path().

Another route would be to test all this through FileRegistry or by parsing hostile text. I prefer the tree itself. The limits live there, and a failure then points at the rule that broke. Driving them through the parser would also tie the tests to messages and line numbers for those refusals, which I would have to check first.

The text tests can still gain cheap checks on the same rules. In the regedit-form test, the tree read back from the text should walk through the same paths as the tree that was written. In the every-byte test, comparing keyCount() and valueNames() on both sides catches a stray key or a reordered value that lookups by name would miss. For example, a spurious extra key in the tree read back passes today, while the count comparison reports it.

The hand-written text has two section headers for the same key in different case. Today its values are only looked up one by one. The store must hold exactly two keys, Software and Tarnwick, with the values in the order a, bin, dw, b, c across both sections. Empty text must give a count of 0. No existing check is dropped or weakened. The only test with real work is the one that fills 65536 keys, and since they are short names directly below the root, I expect that to be acceptable.

@@ -3,6 +3,11 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -19,10 +24,31 @@
     return s;
 }
 
+// A path of `count` components that are all `part`: a\a\a for "a" and 3.
+std::string repeatedPath(const std::string& part, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path.push_back('\\');
+        path += part;
+    }
+    return path;
+}
+
+// The path of every key in the order the tree walks them, the root's empty path first.
+std::vector<std::string> walkedPaths(const RegTree& t) {
+    std::vector<std::string> paths;
+    t.forEachKey([&](const RegTree::Key& key, const std::string& path) {
+        EXPECT_EQ(key.path(), path);
+        paths.push_back(path);
+    });
+    return paths;
+}
+
 TEST(RegTree, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     RegTree t;
     ASSERT_TRUE(t.createKey("Software\\Tarnwick\\TfrmConfig"));
     ASSERT_TRUE(t.createKey("SOFTWARE\\tarnwick\\Extra"));
+    EXPECT_EQ(t.keyCount(), 4u); // Software, Tarnwick, TfrmConfig and Extra
     // Names are listed in sorted order, not creation order: Extra was created second yet comes
     // first. Both paths share one Software\Tarnwick, spelled as it was first created.
     EXPECT_EQ(t.subKeyNames("software\\TARNWICK"),
@@ -37,6 +63,67 @@
     // Empty path components are ignored; the root is "" and "\".
     EXPECT_TRUE(t.keyExists("\\Software\\\\Tarnwick\\"));
     EXPECT_EQ(t.subKeyNames("\\"), std::vector<std::string>{"Software"});
+    // The root is always there and is not counted.
+    EXPECT_TRUE(t.createKey("\\"));
+    EXPECT_EQ(t.keyCount(), 4u);
+}
+
+// The limits are written out here, so that a changed constant shows up as a failure.
+TEST(RegTree, KeyNamesAndPathsAreRefusedPastTheirLimits) {
+    RegTree t;
+    EXPECT_TRUE(t.createKey(std::string(255, 'n')));
+    EXPECT_FALSE(t.createKey(std::string(256, 'n')));
+    // A path with one bad name is refused as a whole: its good parent is not made either.
+    EXPECT_FALSE(t.createKey("Parent\\bad\x1fname"));
+    EXPECT_FALSE(t.keyExists("Parent"));
+    EXPECT_EQ(t.keyCount(), 1u);
+
+    EXPECT_FALSE(t.createKey(repeatedPath("d", 513)));
+    EXPECT_TRUE(t.createKey(repeatedPath("d", 512)));
+    EXPECT_EQ(t.keyCount(), 513u);
+
+    // The backslashes between the names count towards the length of the path.
+    const std::string name(255, 'p');
+    const std::string longest = repeatedPath(name, 128);
+    const std::string tooLong = repeatedPath(name, 127) + "\\" + std::string(254, 'p') + "\\p";
+    ASSERT_EQ(longest.size(), 32767u);
+    ASSERT_EQ(tooLong.size(), 32768u);
+    EXPECT_FALSE(t.createKey(tooLong));
+    EXPECT_TRUE(t.createKey(longest));
+    EXPECT_EQ(t.keyCount(), 641u);
+}
+
+TEST(RegTree, AFullTreeRefusesNewKeysUntilSomeAreDeleted) {
+    RegTree t;
+    ASSERT_TRUE(t.createKey("Full\\Sub"));
+    for (size_t i = 2; i < kMaxKeys; ++i) ASSERT_TRUE(t.createKey("k" + std::to_string(i)));
+    EXPECT_EQ(t.keyCount(), kMaxKeys);
+    EXPECT_FALSE(t.createKey("OneMore"));
+    EXPECT_FALSE(t.keyExists("OneMore"));
+    EXPECT_TRUE(t.createKey("full\\sub")); // already there, so it needs no room
+
+    EXPECT_TRUE(t.deleteKey("Full"));
+    EXPECT_EQ(t.keyCount(), kMaxKeys - 2);
+    // Two of these three keys fit, and they stay although the whole path does not.
+    EXPECT_FALSE(t.createKey("A\\B\\C"));
+    EXPECT_TRUE(t.keyExists("A\\B"));
+    EXPECT_FALSE(t.keyExists("A\\B\\C"));
+    EXPECT_EQ(t.keyCount(), kMaxKeys);
+}
+
+TEST(RegTree, AParentMadeOnTheWayIsListedOnceItIsNamedItself) {
+    RegTree t;
+    ASSERT_TRUE(t.createKey("A\\B\\C", false));
+    EXPECT_FALSE(t.findKey("A")->listed());
+    EXPECT_FALSE(t.findKey("A\\B")->listed());
+    EXPECT_TRUE(t.findKey("A\\B\\C")->listed());
+    t.markClean();
+    // Naming B adds no key but is a change all the same; A is still only a parent.
+    ASSERT_TRUE(t.createKey("a\\b", false));
+    EXPECT_TRUE(t.findKey("A\\B")->listed());
+    EXPECT_FALSE(t.findKey("A")->listed());
+    EXPECT_EQ(t.keyCount(), 3u);
+    EXPECT_TRUE(t.changed());
 }
 
 // The delete compares whole path components, not string prefixes, so siblings whose names merely
@@ -46,14 +133,90 @@
     t.createKey("S\\TfrmConfig\\Deep\\Deeper");
     t.createKey("S\\TfrmConfig.ListBox1_Items");
     t.createKey("S\\TfrmConfigX");
+    ASSERT_TRUE(t.setValue("S\\TfrmConfig", "x", RegValue::string("1")));
+    EXPECT_EQ(t.keyCount(), 6u);
     EXPECT_TRUE(t.deleteKey("s\\tfrmconfig"));
     EXPECT_FALSE(t.keyExists("S\\TfrmConfig"));
     EXPECT_FALSE(t.keyExists("S\\TfrmConfig\\Deep\\Deeper"));
     EXPECT_TRUE(t.keyExists("S\\TfrmConfig.ListBox1_Items"));
     EXPECT_TRUE(t.keyExists("S\\TfrmConfigX"));
+    EXPECT_EQ(t.keyCount(), 3u); // S and the two siblings
     // A key that is already gone reports false, and so does an attempt on the root.
     EXPECT_FALSE(t.deleteKey("S\\TfrmConfig"));
     EXPECT_FALSE(t.deleteKey("")); // the root stays
+    EXPECT_EQ(t.keyCount(), 3u);
+    // Created again, the key starts empty and takes its new spelling.
+    ASSERT_TRUE(t.createKey("S\\TFRMCONFIG"));
+    EXPECT_EQ(t.findKey("S\\TfrmConfig")->path(), "S\\TFRMCONFIG");
+    EXPECT_EQ(t.value("S\\TfrmConfig", "x"), nullptr);
+    EXPECT_TRUE(t.subKeyNames("S\\TfrmConfig").empty());
+}
+
+// Enough values to make the key's index grow several times, then deletions that move most of them.
+TEST(RegTree, ValuesKeepTheirOrderAndDataThroughDeletions) {
+    RegTree t;
+    ASSERT_TRUE(t.createKey("K"));
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(t.setValue("K", "Item" + std::to_string(i), RegValue::dword(i)));
+    std::vector<std::string> left;
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(t.deleteValue("K", "ITEM" + std::to_string(i))) << i;
+        } else {
+            left.push_back("Item" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(t.valueNames("K"), left);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const RegValue* v = t.value("K", "Item" + std::to_string(i));
+        ASSERT_EQ(v != nullptr, i % 3 != 0) << i;
+        if (v) EXPECT_EQ(*v, RegValue::dword(i)) << i;
+    }
+    // A deleted value that is set again is a new one and goes to the end.
+    ASSERT_TRUE(t.setValue("K", "Item0", RegValue::dword(7)));
+    left.push_back("Item0");
+    EXPECT_EQ(t.valueNames("K"), left);
+}
+
+TEST(RegTree, ValueNamesMayHoldWhatFitsOnOneLine) {
+    RegTree t;
+    ASSERT_TRUE(t.createKey("K"));
+    EXPECT_TRUE(t.setValue("K", "a\tb", RegValue::dword(1))); // refused in a key name
+    EXPECT_FALSE(t.setValue("K", "a\nb", RegValue::dword(1)));
+    EXPECT_TRUE(t.setValue("K", std::string(16383, 'v'), RegValue::dword(1)));
+    EXPECT_FALSE(t.setValue("K", std::string(16384, 'v'), RegValue::dword(1)));
+    EXPECT_FALSE(t.setValue("Missing", "a", RegValue::dword(1)));
+    EXPECT_EQ(t.valueNames("K").size(), 2u);
+}
+
+TEST(RegTree, OnlyCallsThatTakeEffectMarkTheTreeChanged) {
+    RegTree t;
+    EXPECT_FALSE(t.changed());
+    ASSERT_TRUE(t.createKey("S\\A"));
+    EXPECT_TRUE(t.changed());
+    t.markClean();
+    EXPECT_TRUE(t.createKey("s\\a")); // already there
+    EXPECT_FALSE(t.createKey("S\\bad\nname"));
+    EXPECT_FALSE(t.setValue("S\\Missing", "x", RegValue::dword(1)));
+    EXPECT_FALSE(t.deleteValue("S\\A", "x"));
+    EXPECT_FALSE(t.deleteKey("S\\Missing"));
+    EXPECT_FALSE(t.changed());
+
+    ASSERT_TRUE(t.setValue("S\\A", "x", RegValue::dword(1)));
+    EXPECT_TRUE(t.changed());
+    t.markClean();
+    ASSERT_TRUE(t.deleteValue("S\\A", "x"));
+    EXPECT_TRUE(t.changed());
+    t.markClean();
+    ASSERT_TRUE(t.deleteKey("S\\A"));
+    EXPECT_TRUE(t.changed());
+}
+
+TEST(RegTree, WalksParentsFirstAndSiblingsInFoldedOrder) {
+    RegTree t;
+    for (const char* path : {"b", "A\\z", "A\\Y", "a.x"}) ASSERT_TRUE(t.createKey(path));
+    EXPECT_EQ(walkedPaths(t),
+              (std::vector<std::string>{std::string(), "A", "A\\Y", "A\\z", "a.x", "b"}));
 }
 
 // Each ancestor key gets a section of its own even when it holds no values, every line ends in
@@ -86,6 +249,7 @@
     const std::string text = formatRegistryText(t);
     // Parsing the text and formatting it again must give back the same bytes.
     EXPECT_EQ(formatRegistryText(parseRegistryText(text, "f")), text);
+    EXPECT_EQ(walkedPaths(parseRegistryText(text, "f")), walkedPaths(t));
 }
 
 // Each value must keep its exact type and bytes through writing and reading, while the text itself
@@ -118,6 +282,8 @@
         ASSERT_EQ(text[at - 1], '\r') << "a line break inside a value at " << at;
 
     RegTree back = parseRegistryText(text, "f");
+    EXPECT_EQ(back.keyCount(), t.keyCount());
+    EXPECT_EQ(back.valueNames(key), t.valueNames(key));
     for (size_t i = 0; i < values.size(); ++i) {
         const RegValue* v = back.value(key, "v" + std::to_string(i) + "\"\\\x80\xff");
         ASSERT_NE(v, nullptr) << i;
@@ -150,6 +316,10 @@
     // A parent key that only appears in a section header exists with the spelling that header gave
     // it.
     EXPECT_EQ(t.findKey("Software")->path(), "Software");
+    // The second header adds no key, and its values follow those of the first.
+    EXPECT_EQ(t.keyCount(), 2u);
+    EXPECT_EQ(t.valueNames("Software\\Tarnwick"),
+              (std::vector<std::string>{"a", "bin", "dw", "b", "c"}));
 }
 
 TEST(RegistryText, EmptyTextIsAnEmptyStore) {
@@ -158,6 +328,7 @@
     for (const char* text : {"", "\r\n", "  \n\t\n"}) {
         RegTree t = parseRegistryText(text, "f");
         EXPECT_TRUE(t.subKeyNames("").empty()) << '"' << text << '"';
+        EXPECT_EQ(t.keyCount(), 0u) << '"' << text << '"';
     }
 }
 
